`mergeInto` handles a dry run, a merge into a new pair and a merge written back into MINE in one body, with flags deciding at several points which of them applies. One consequence is that a dry run with no conflicts left never builds the merged table. It can therefore report success for a merge that the writing run would refuse.

A dry run should fail with the same reason as the writing run. The three ways of running should be separate enough to read and change on their own. Report texts, exit statuses and the order of file operations should otherwise stay as they are.

`mergeInto` is where merge and apply meet. It takes the path of MINE, a planner, the label of the other side, the options and a file system, and then does one of three jobs. It lists what a merge would do, writes the merge into a new pair, or saves it into MINE under the writer lock. All three jobs share one body, and the reader has to work out from `options.dryRun` and `options.output` which lines belong to which job.

The first branch shows the problem best. It is entered when `options.dryRun` is set or an output path is given, so it covers two jobs. Inside it, a second test of `!options.dryRun`, joined with the check for unsettled conflicts, separates them again. The `plan` and `written` variables are declared above the branches and assigned in both, and the summary at the end reads them.

That second test also has an effect on behaviour. The merged table is built by the local `merge` lambda, which turns a refusal from `buildMerged` into a `doc::Error`. A dry run never calls that lambda. If every conflict is settled but the merged table is refused, the dry run still ends its summary with "; nothing written (dry run)", while the same command without the flag fails with the refusal's reason.

`buildMerged` is documented to refuse a conflict without a choice, an appended record left out while a later one is kept, and a table beyond `kTableCapacity`. The first never gets that far here, because unsettled conflicts are checked beforehand. The other two are probably hard to reach from the command line, since `--prefer` picks one side's record and never keeps both. I still want the dry run to go through the same step, because its purpose is to say whether the merge would go through, and it should not depend on the engine's refusals staying unreachable.

The smallest fix would be a call to `merge(plan)` in the dry-run case of the existing branch. It would work, but it would add another condition to the block that is already the hardest to follow, and another place where the error has to be given the path of MINE. I prefer to give each job its own function and let them share the two steps they have in common.

The first shared step is planning. `planOf` calls the planner, settles the conflicts as `--prefer` asks and reports a `doc::Error` against the path of MINE. The present `planned` lambda does the same but takes the path as a parameter, although both calls pass `minePath`. The new function reads the path from the job, so that parameter is no longer needed.

The second shared step is building. `mergedOf` returns an empty optional while a conflict is unsettled, and otherwise the `TakePlan`. It reports a refusal through `failOn` with the path of MINE in front. Putting the conflict check inside this step means no caller can forget it, and the optional makes each caller deal with the case where there is nothing to write. I do not want an empty `TakePlan` to stand for that case, because `firstChanged` of -1 already means that the merge changes nothing.

On top of these steps, `rehearseMerge` reads MINE, plans, builds the merged table and discards it. `mergeIntoNewPair` does the same reading and planning and hands the result to `writeNewPair`. `mergeInPlace` opens the session and plans against the table read under the lock. It saves only when `firstChanged` is at least 0. Each returns a `MergeOutcome` with the plan and whether anything was written, which is what the summary needs.

The in-place path needs the most care, because a crash injection test runs `runApply` against a substitute file system, so the sequence of file operations matters. The sequence stays as it is: open without creating the names file, create that file if it is missing and there is something to save, append records until the last index matches, assign the table, save, close. The session is now local to `mergeInPlace`, so it is destroyed when that function returns, still before the summary is put together.

Error handling in that path changes its route but not its result. Today a refusal is thrown as a `doc::Error` inside the session's `try` block and converted there by `failOn`. In the new code `mergedOf` converts it first, so a `CommandError` passes through the outer `catch`. `CommandError` derives from `std::runtime_error` and not from `doc::Error`, so that handler does not catch it and the path is not put in front twice.

The inputs that used to travel as separate parameters become a `MergeJob`, which `runMerge` and `runApply` fill in and pass on. Its members are values, so the struct does not refer to temporaries such as the `std::function` made from each lambda or the string made from the literal "theirs" or "patch". The lambdas still capture local variables by reference. That is safe because the job is a local of the same function and is used before that function returns.

Take a merge in which theirs changes one field, mine leaves that field alone and there is no conflict. Under the present lines a dry run ends with "1 change from theirs, 0 conflicts; nothing written (dry run)", and a run in place ends with "1 change from theirs, 0 conflicts; written to" and the path. The new lines give the same two texts. The only difference is that the dry run has also built the merged table. With one conflict left and no preference, both versions end with "1 conflict left; nothing written", because `mergedOf` returns an empty optional.

Now take a plan whose conflicts are all settled but whose result would hold 513 records. Today the dry run reports the counts followed by "; nothing written (dry run)" and does not mention the refusal, while the run in place fails with the refusal's first item. With the new lines both fail with that item and the path of MINE in front, which the program documents as exit status 2 for merge and apply. This is the one difference a caller can notice. The check that the output pair does not exist yet still comes before MINE is read, and it still applies to a dry run that names an output.

Tests should pin down that a dry run leaves both files byte for byte as they were, that it prints the same counts as the writing run on the same input, and that a merge into a new pair leaves MINE untouched. A merge that changes nothing should still end with "; nothing to write" in place, while the same merge with an output path should still create the new pair. The refusal in a dry run is harder to provoke through the commands, so I would check it by reading `rehearseMerge`, which calls the same `mergedOf` as the other two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace cli {
 
@@ -24,6 +25,22 @@
 
 /** The merge of a MINE table: what merge and apply plan against the pair they write. */
 using Planner = std::function<doc::MergePlan(const doc::ObjectTable& mine)>;
+
+/** What one run of merge or apply is asked to do. */
+struct MergeJob {
+    /** The pair read as MINE, and written unless the options say otherwise. */
+    std::string minePath;
+    Planner planner;
+    /** What the report calls the other side ("theirs", "patch"). */
+    std::string theirs;
+    MergeOptions options;
+};
+
+/** What a job came to: its plan, settled as asked, and whether a pair was written. */
+struct MergeOutcome {
+    doc::MergePlan plan;
+    bool written = false;
+};
 
 std::string quotedName(const doc::NameSlot& slot) {
     std::string text = "\"";
@@ -139,81 +156,104 @@
     placeNewPair(outPath, outNames, data, names);
 }
 
-/** The merge planned against the pair at minePath, reported, and written into it (or into the
- * new pair options.output) when nothing is left unsettled. */
-int mergeInto(const std::string& minePath, const Planner& planner, const std::string& theirs,
-              const MergeOptions& options, doc::FileSystem& files) {
-    const std::string& target = options.output.empty() ? minePath : options.output;
-    std::string outNames;
-    if (!options.output.empty())
-        outNames = requireNewPair(options.output);
-    const auto planned = [&](const doc::ObjectTable& mine, const std::string& path) {
-        try {
-            doc::MergePlan plan = planner(mine);
-            settle(plan, options.prefer);
-            return plan;
-        } catch (const doc::Error& e) {
-            failOn(path, e);
-        }
-    };
-
-    const auto merge = [](const doc::MergePlan& plan) {
+/** The job's merge planned against a MINE table, its conflicts settled as --prefer asks. */
+doc::MergePlan planOf(const MergeJob& job, const doc::ObjectTable& mine) {
+    try {
+        doc::MergePlan plan = job.planner(mine);
+        settle(plan, job.options.prefer);
+        return plan;
+    } catch (const doc::Error& e) {
+        failOn(job.minePath, e);
+    }
+}
+
+/** The merged table of a plan, or none while a conflict is unsettled. Every way of running a
+ * job builds it here, a dry run too, so each refuses the same merges with the same reason. */
+std::optional<doc::TakePlan> mergedOf(const MergeJob& job, const doc::MergePlan& plan) {
+    if (doc::unsettledConflicts(plan) > 0)
+        return std::nullopt;
+    try {
         doc::TakePlan merged = doc::buildMerged(plan);
         // The one reason, as cvnobj reports every failure: a line on standard error.
         if (merged.refusal.refuses())
             throw doc::Error(merged.refusal.items().front());
         return merged;
-    };
-    doc::MergePlan plan;
-    bool written = false;
-    if (options.dryRun || !options.output.empty()) {
-        // Only read: a new pair is written whole, for a merge that can be written.
-        const doc::StoredDocument stored = readStored(minePath);
-        const doc::ObjectTable mine = tableOf(stored);
-        plan = planned(mine, minePath);
-        if (!options.dryRun && doc::unsettledConflicts(plan) == 0) {
-            doc::TakePlan merged;
-            try {
-                merged = merge(plan);
-            } catch (const doc::Error& e) {
-                failOn(minePath, e);
-            }
-            writeNewPair(minePath, merged.result, options.output, outNames);
-            written = true;
+    } catch (const doc::Error& e) {
+        failOn(job.minePath, e);
+    }
+}
+
+/** A dry run: MINE is only read, and the merged table is built and let go, so that a merge the
+ * writing run would refuse is refused here too. */
+MergeOutcome rehearseMerge(const MergeJob& job) {
+    MergeOutcome outcome;
+    outcome.plan = planOf(job, tableOf(readStored(job.minePath)));
+    mergedOf(job, outcome.plan);
+    return outcome;
+}
+
+/** MINE is only read; the merge is written whole into the new pair at job.options.output. */
+MergeOutcome mergeIntoNewPair(const MergeJob& job, const std::string& outNames) {
+    MergeOutcome outcome;
+    outcome.plan = planOf(job, tableOf(readStored(job.minePath)));
+    if (const auto merged = mergedOf(job, outcome.plan)) {
+        writeNewPair(job.minePath, merged->result, job.options.output, outNames);
+        outcome.written = true;
+    }
+    return outcome;
+}
+
+/** The merge saved into MINE itself, planned against the pair as it is under the writer lock,
+ * which is held until the last write. */
+MergeOutcome mergeInPlace(const MergeJob& job, doc::FileSystem& files) {
+    MergeOutcome outcome;
+    doc::FileSession session(files);
+    openForWriting(session, job.minePath, false);
+    try {
+        outcome.plan = planOf(job, session.table());
+        const auto merged = mergedOf(job, outcome.plan);
+        if (merged && merged->firstChanged >= 0) {
+            if (session.lacksNamesFile())
+                session.createNamesFile();
+            while (session.table().lastIndex < merged->result.lastIndex)
+                session.appendRecord();
+            session.table() = merged->result;
+            saveWritten(session, job.minePath);
+            outcome.written = true;
         }
-    } else {
-        // Planned against the pair as it is under the writer lock, held until the last write.
-        doc::FileSession session(files);
-        openForWriting(session, minePath, false);
-        try {
-            plan = planned(session.table(), minePath);
-            if (doc::unsettledConflicts(plan) == 0) {
-                const doc::TakePlan merged = merge(plan);
-                if (merged.firstChanged >= 0) {
-                    if (session.lacksNamesFile())
-                        session.createNamesFile();
-                    while (session.table().lastIndex < merged.result.lastIndex)
-                        session.appendRecord();
-                    session.table() = merged.result;
-                    saveWritten(session, minePath);
-                    written = true;
-                }
-            }
-            session.close();
-        } catch (const doc::Error& e) {
-            failOn(minePath, e);
-        }
-    }
-
-    const MergeLines lines = linesOf(plan, theirs);
-    const int unsettled = doc::unsettledConflicts(plan);
-    std::string summary = counted(lines.taken, " change", " changes") + " from " + theirs + ", " +
-                          counted(lines.conflicts, " conflict", " conflicts");
+        session.close();
+    } catch (const doc::Error& e) {
+        failOn(job.minePath, e);
+    }
+    return outcome;
+}
+
+/** The job run the one way its options ask for, and reported; nothing is written while a
+ * conflict is left unsettled. */
+int mergeInto(const MergeJob& job, doc::FileSystem& files) {
+    const MergeOptions& options = job.options;
+    const std::string& target = options.output.empty() ? job.minePath : options.output;
+    std::string outNames;
+    if (!options.output.empty())
+        outNames = requireNewPair(options.output);
+
+    MergeOutcome outcome;
+    if (options.dryRun)
+        outcome = rehearseMerge(job);
+    else if (!options.output.empty())
+        outcome = mergeIntoNewPair(job, outNames);
+    else
+        outcome = mergeInPlace(job, files);
+
+    const MergeLines lines = linesOf(outcome.plan, job.theirs);
+    const int unsettled = doc::unsettledConflicts(outcome.plan);
+    std::string summary = counted(lines.taken, " change", " changes") + " from " + job.theirs +
+                          ", " + counted(lines.conflicts, " conflict", " conflicts");
     if (unsettled > 0)
         summary += " left; nothing written";
     else if (options.dryRun)
         summary += "; nothing written (dry run)";
-    else if (written)
+    else if (outcome.written)
         summary += "; written to " + support::messageForTerminal(target);
     else
         summary += "; nothing to write";
@@ -234,10 +274,11 @@
     } catch (const doc::Error& e) {
         failOn(theirs, e);
     }
-    return mergeInto(
+    const MergeJob job{
         mine,
         [&](const doc::ObjectTable& table) { return doc::planMerge(baseRows, table, theirsRows); },
-        "theirs", options, files);
+        "theirs", options};
+    return mergeInto(job, files);
 }
 
 int runApply(const std::string& path, const std::string& patchPath, const MergeOptions& options,
@@ -249,14 +290,15 @@
     } catch (const doc::Error& e) {
         failOn(patchPath, e);
     }
-    return mergeInto(
+    const MergeJob job{
         path,
         [&](const doc::ObjectTable& table) {
             const tabletext::PatchSides sides = tabletext::patchSides(table, patch);
             return doc::planMerge(doc::TableRows::of(sides.base), table,
                                   doc::TableRows::of(sides.theirs));
         },
-        "patch", options, files);
+        "patch", options};
+    return mergeInto(job, files);
 }
 
 } // namespace cli
